When a program started through Run in a network namespace is killed by a signal, the exception says only that it failed with status -1. A crash, an abort and a kill from outside therefore look the same, although each calls for a different investigation. The error should name the signal, and mention a core dump if there is one. Messages for ordinary non-zero exit statuses should stay unchanged.

Spawn collects the child with waitpid and then reduces the wait status to one int: the exit status if WIFEXITED holds, and -1 otherwise. That -1 is enough for Run to treat the child as failed, but the signal number is lost at that point. Run can then only print the -1, in a message that reads as if the program had returned a strange exit status. Someone looking at a failed test setup has to reproduce the failure just to learn whether the program crashed or was killed.

Two inputs show the difference. If `sh -c "kill -KILL $$"` runs inside a namespace, the child dies from signal 9. Today the exception text is the command followed by "failed with status -1: " and whatever output was read. With the change it is the command followed by "was killed by signal 9 (Killed): " and the same output. If `sh -c "echo no; exit 3"` runs, the text contains "failed with status 3: no" both today and afterwards, because the wording for a normal exit is kept exactly.

The simplest way is to let Spawn hand on the wait status as waitpid delivers it, and to turn it into words only where the exception is built. A separate helper, Ending, does that and serves error messages only, like Joined. I considered encoding the signal in the int as 128 plus its number, as shells do, but then a program that really exits with 137 could not be told apart from one killed by signal 9. Throwing from Spawn is also possible, but Run already builds the message with the command and the output, so the text belongs there.

The test for failure in Run can stay `status != 0`. A wait status of 0 means a normal exit with status 0, while any other exit status and any fatal signal give a non-zero value. The waitpid call passes no flags, so it does not report children that are merely stopped. A status for which WIFEXITED is false therefore means death by a signal, and WTERMSIG is valid. WCOREDUMP adds the core dump remark inside the parentheses, since that tells the reader there is a file to open. The comment above Spawn speaks of an exit status and has to change with the value it returns.

Callers such as the veth setup in vehicle_network.cpp pass `ip` commands and ignore the status, so they notice nothing except a clearer exception text. Code that matches the old "-1" wording is unlikely, but that still has to be checked. A test should run a shell that kills itself with SIGKILL and look for "killed by signal 9", and run one that exits with 3 and look for "failed with status 3". It should not compare the signal's description, because strsignal may translate it, and it should not expect a core dump, because that depends on the machine's limits.

@@ -84,7 +84,8 @@
     return text;
 }
 
-// Runs the command on the calling thread's namespace; answers its exit status and output.
+// Runs the command on the calling thread's namespace; answers its wait status, as waitpid gives
+// it, and its output. The wait status is 0 only for a program that exited with status 0.
 std::pair<int, std::string> Spawn(const std::vector<std::string>& command) {
     int out[2];
     // Standard output and standard error share this one pipe, so the output holds both,
@@ -128,8 +129,23 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal gives -1, which Run treats as a failure.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {status, output};
+}
+
+// Says how a program with this non-zero wait status ended, for example "failed with status 2" or
+// "was killed by signal 11 (Segmentation fault, core dumped)"; it is used only in error messages.
+std::string Ending(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "failed with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    // Spawn does not ask waitpid for stopped children, so only death by a signal remains.
+    const int number = WTERMSIG(waitStatus);
+    std::string text = "was killed by signal " + std::to_string(number) + " (";
+    text += ::strsignal(number);
+    if (WCOREDUMP(waitStatus)) {
+        text += ", core dumped";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -209,8 +225,7 @@
     Scope inside{*this};
     auto [status, output] = Spawn(command);
     if (status != 0) {
-        throw std::runtime_error(Joined(command) + " failed with status " + std::to_string(status) +
-                                 ": " + output);
+        throw std::runtime_error(Joined(command) + " " + Ending(status) + ": " + output);
     }
     return output;
 }
